The colour arithmetic tests lean almost entirely on greys. The muted text cases and the fixed contrast ratios contain no tinted colour at all, and readable text has one tinted case, which checks the hue but not the saturation. The known HSL colours are either grey or fully saturated. A mistake that only shows on real colours, such as red and blue being swapped in the contrast, could therefore go unnoticed. Please cover tinted colours in these tests, including the promise that hue and saturation are kept. The functions themselves should not change.

The functions in ui_color.h make promises about colours, but the checks mostly feed them greys. A grey has three equal channels, no saturation and a hue that means nothing. Any mistake about which channel is which, or about carrying hue and saturation along, cancels out on such an input. System colours and colour tags in the mark-up can carry a tint, so this is a gap worth closing.

The contrast checks show it most clearly. They compare black with white, 0x858585 with itself, and 0x777777 with white at 4.48. The accessibility guidelines weigh red by 0.2126, green by 0.7152 and blue by 0.0722, and these weights add up to 1. For a grey, the result is the same whichever weight goes to which channel. If color_contrast_ratio read the COLORREF word with red and blue exchanged, 0x777777 on white would still give 4.48 and these checks would still pass.

The three primaries separate the weights. Pure red has luminance 0.2126, so on white it must give 1.05 / 0.2626, about 4.00. With the red and blue weights exchanged it would give 1.05 / 0.1222, about 8.59, which is far outside a tolerance of 0.01. I measure each primary against black as well, where red should give about 5.25 and blue about 2.44. I write the expected values as formulas over the luminance, so a reader can see where they come from.

The loop over readable text cannot catch such a swap, because it measures its result with color_contrast_ratio itself. It is still the right place for two other points. Its one tinted row, (200, 180, 160) on white, is nearly grey, and the loop checks only that the hue stays. The header promises the saturation too, so I compare it in the same loop. That row has a saturation of 40 / 150, about 0.267. A version that moved the text towards plain black by scaling would keep the hue but not this saturation, and one that blended it with grey would also lose saturation while the hue still looked right.

I choose a tolerance of 0.02 for the saturation, the same as the hue has. The result is stored in whole bytes, so each channel can be off by up to one step. For the inputs I use, the shifted colours still have enough spread between their channels that this error stays near 0.01. The grey rows start with a saturation of 0, and the comparison suits them as well.

The new readable rows need to start below 4.5 and have a clear direction to move in. Pale blue (150, 180, 220) on white has a ratio of about 2.1 and must get darker. Dim yellow (130, 110, 40) on dark blue (20, 40, 90) has about 2.8 and must get lighter, and it also brings in a background that is not grey. I avoid pure red text on purpose, because its hue sits at 0. A rounding difference of one step between green and blue could then wrap the hue to almost 1 and fail a comparison for no good reason.

Text that is already readable should come back untouched whatever its colour. The present check for this uses 0x202020 on white. I add navy on white and yellow on black, both far above 4.5, and compare them exactly. A conversion to HSL and back that lost a step in one channel would show up here.

For muted text, the header says that the grey text comes back as it is when it is lighter than the button face. The dark scheme row checks this with a plain (160, 160, 160), so I put a bluish (150, 170, 200) beside it. The other branch, where the lightness is scaled, needs more than a row with an exact expected colour. An exact value for a tinted result would depend on how the fractions become bytes, and the header does not promise that.

So the scaled case gets its own test that checks the documented properties: the hue and saturation of the grey text, and a lightness of window times grey text over button face. Take (90, 110, 140) on a white window with a (240, 240, 240) face. Its lightness is 230 / 510 and the face has 480 / 510, so the result should have a lightness of 230 / 480, about 0.479. Two further rows use a tinted window and a tinted face. The lightness tolerance is 0.005, because one byte step is about 0.0039.

The table of known HSL colours has a similar hole. Its coloured rows are fully saturated and no lighter than 0.5, while the usual formula for saturation has separate forms for dark and light colours. The random round trip would not notice an error that both directions share. I add (60, 90, 30), with hue 0.25, saturation 0.5 and lightness 120 / 510, and (210, 150, 180), with hue 11 / 12, saturation 0.4 and lightness 360 / 510. The second also takes a hue that wraps below zero.

I keep to the existing tables and loops where they fit, since their messages already identify the failing row. Nothing outside the tests has to change: the functions keep their signatures, and the present checks stay as strict as they are. Each new expectation follows from the header's description or from the guidelines' formula, so the tests pin down the promises and leave the implementation free.

@@ -20,9 +20,36 @@
         // Grey text lighter than the face (a dark scheme) stays as it is.
         {make_colorref(30, 30, 30), make_colorref(60, 60, 60), make_colorref(160, 160, 160),
          make_colorref(160, 160, 160)},
+        // So does a tinted one, with its channels in place.
+        {make_colorref(30, 30, 30), make_colorref(60, 60, 60), make_colorref(150, 170, 200),
+         make_colorref(150, 170, 200)},
     };
     for (const row& r : rows)
         EXPECT_EQ(muted_text_color_of(r.window, r.face, r.gray), r.want) << std::hex << r.gray;
+}
+
+// Tinted grey text keeps its hue and saturation; only the lightness follows
+// the window.
+TEST(ui_color, muted_text_color_keeps_the_tint)
+{
+    struct row {
+        uint32_t window, face, gray;
+    } rows[] = {
+        {make_colorref(255, 255, 255), make_colorref(240, 240, 240), make_colorref(90, 110, 140)},
+        {make_colorref(255, 250, 230), make_colorref(236, 233, 216), make_colorref(150, 120, 80)},
+        {make_colorref(230, 240, 250), make_colorref(210, 220, 200), make_colorref(80, 130, 60)},
+    };
+    for (const row& r : rows) {
+        hsl_color window, face, gray, got;
+        rgb_to_hsl(r.window, window);
+        rgb_to_hsl(r.face, face);
+        rgb_to_hsl(r.gray, gray);
+        rgb_to_hsl(muted_text_color_of(r.window, r.face, r.gray), got);
+        EXPECT_NEAR(got.h, gray.h, 0.02) << std::hex << r.gray;
+        EXPECT_NEAR(got.s, gray.s, 0.02) << std::hex << r.gray;
+        // Within the step of one byte, 1 / 255.
+        EXPECT_NEAR(got.l, window.l * gray.l / face.l, 0.005) << std::hex << r.gray;
+    }
 }
 
 TEST(ui_color, contrast_ratio_and_readable_text)
@@ -32,6 +59,21 @@
     EXPECT_NEAR(color_contrast_ratio(0x858585, 0x858585), 1.0, 1e-9);
     EXPECT_NEAR(color_contrast_ratio(0x777777, 0xFFFFFF), 4.48, 0.01);
 
+    // Each channel has its own weight; greys do not tell them apart.
+    struct primary {
+        uint32_t rgb;
+        double luminance;
+    } primaries[] = {
+        {make_colorref(255, 0, 0), 0.2126},
+        {make_colorref(0, 255, 0), 0.7152},
+        {make_colorref(0, 0, 255), 0.0722},
+    };
+    for (const primary& p : primaries) {
+        const double lum = p.luminance + 0.05;
+        EXPECT_NEAR(color_contrast_ratio(p.rgb, 0xFFFFFF), 1.05 / lum, 0.01) << std::hex << p.rgb;
+        EXPECT_NEAR(color_contrast_ratio(p.rgb, 0x000000), lum / 0.05, 0.01) << std::hex << p.rgb;
+    }
+
     struct row {
         const char* what;
         uint32_t text, background;
@@ -40,6 +82,8 @@
         {"pale grey on a light face", make_colorref(203, 203, 203), make_colorref(239, 239, 239), true},
         {"grey on a dark face", make_colorref(150, 150, 150), make_colorref(89, 89, 89), false},
         {"a tinted grey keeps its hue", make_colorref(200, 180, 160), make_colorref(255, 255, 255), true},
+        {"pale blue on white", make_colorref(150, 180, 220), make_colorref(255, 255, 255), true},
+        {"dim yellow on dark blue", make_colorref(130, 110, 40), make_colorref(20, 40, 90), false},
     };
     for (const row& r : rows) {
         const uint32_t c = readable_text_color(r.text, r.background, 4.5);
@@ -52,11 +96,16 @@
         rgb_to_hsl(c, after);
         EXPECT_EQ(after.l < before.l, r.darker) << r.what;
         EXPECT_NEAR(after.h, before.h, 0.02) << r.what;
+        EXPECT_NEAR(after.s, before.s, 0.02) << r.what;
     }
     // Readable already: as it is; out of reach: the far end, here black,
     // which stands out more from mid grey than white does.
     EXPECT_EQ(readable_text_color(0x202020, 0xFFFFFF, 4.5), 0x202020u);
     EXPECT_EQ(readable_text_color(0xC4C4C4, 0x858585, 10), 0x000000u);
+    // Readable colours, navy on white and yellow on black, stay to the bit.
+    const uint32_t navy = make_colorref(0, 0, 128), yellow = make_colorref(255, 255, 0);
+    EXPECT_EQ(readable_text_color(navy, 0xFFFFFF, 4.5), navy);
+    EXPECT_EQ(readable_text_color(yellow, 0x000000, 4.5), yellow);
 }
 
 TEST(ui_color, hsl_of_known_colours)
@@ -71,6 +120,9 @@
         {make_colorref(255, 0, 255), 5.0 / 6, 1, 0.5}, // hue wraps below zero
         {make_colorref(128, 128, 128), 0, 0, 128 / 255.0},
         {make_colorref(0, 0x66, 0x99), 200.0 / 360, 1, 0.3},
+        // Partly saturated, on either side of the middle lightness.
+        {make_colorref(60, 90, 30), 0.25, 0.5, 120 / 510.0},
+        {make_colorref(210, 150, 180), 11.0 / 12, 0.4, 360 / 510.0},
     };
     for (const row& r : rows) {
         hsl_color c;
